The test that looks for leftover key material in freed memory compares only the first four bytes of each array block with its marker. A buffer that wiped its start and kept the rest would still pass, and so would a run in which no block was checked. The check should find the marker wherever it lies in a block taken and freed during the watch, and the tests should prove that it does. Copying, assigning, reserving and clearing a secret buffer should be held to the same rule. These tests are how we learn that a wipe is incomplete.

The replaced `operator delete[]` is the only place where the test can look at memory just before it goes back to the allocator. Today it runs `std::equal` over `kMarker` against the start of the block and increments `gUnwipedBlocks` on a match. The comparison covers four bytes at offset 0 and nothing behind them, whatever the size of the block.

That matters because the growth test fills a buffer with one hundred copies of the marker, 400 bytes in all. A wipe that cleared only the first item, or that started correctly and stopped early, would leave many whole markers in the block and the count would stay at zero. The test name promises that no key material is left in freed memory, but the check cannot support that promise.

A concrete input shows the gap. Take a 64-byte block that is zero except for 5A C3 3C A5 at offset 60. The present comparison sees four zero bytes, so `gUnwipedBlocks` stays 0. With a search over the whole block the marker is found and the count becomes 1. With the marker at offset 0 both versions count 1, so the case that works now keeps working.

To search a whole block, `operator delete[]` needs the block's size, and the unsized form receives only a pointer. The sized overload is no help, because it forwards to the unsized one and the compiler need not call it for arrays of plain bytes. So the size has to be remembered when `operator new[]` hands the block out.

One option is to store the size in a header in front of the block. I decide against it: every array block in the process would then get a shifted address, and a block that came from some other allocation function would be misread when it is freed. A small fixed table of start and size, filled only while a test watches, leaves the blocks themselves untouched. It also allocates nothing, which matters inside an allocation function.

The table has 64 slots. If it ever runs full, the new block cannot be searched later, and ignoring it silently would bring back the kind of gap I want to close. In that case `operator new[]` increments the unwiped count, so the test fails visibly. The buffers in these tests hold only a few blocks at a time, so I do not expect this to happen.

Recording has one consequence that I accept. A block taken before the watch begins and freed during it is no longer looked at, because its size is unknown. The growth test creates its buffers inside the watched part, so it loses nothing. The slots are cleared when a watch starts, so an address left over from an earlier watch cannot be mistaken for a current one, and a slot is released as soon as its block is freed.

The second weakness is that a count of zero has two meanings: all blocks were clean, or none were checked. I therefore count the searched blocks as well and return both numbers together. Switching the watch on, running the body and switching it off move into one helper, `WatchFreedBlocks`, which takes the body as a lambda. Both buffer tests then share the same sequence instead of each setting and resetting globals by hand.

For the growth test I require more than two searched blocks: the final block of the moved buffer, the block of `ending`, and at least one block that was outgrown. By the buffer's growth rule I expect capacities of 32, 64, 128, 256 and 512 there, which makes six freed blocks with `ending`. I do not pin the number six, since the growth steps are not what this test is about. The existing expectations on size, contents and dropped bytes stay as they are.

The watch needs a test of its own, because its failure mode is silence. It takes a 64-byte block, zeroes it, writes the marker at offset 0, 7 or 60, and frees it. Each round must report one block seen and one unwiped. Offset 7 shows that alignment plays no part, and offset 60 puts the marker in the last four bytes, where an off-by-one in the search range would show up.

The optimiser is a trap in that test. Ordinary stores into memory that is about to be freed may be dropped as dead, and a matching `new` and `delete` expression may be elided entirely. I write the marker through a volatile pointer and call the allocation functions directly, so the bytes really are in the block when it is searched. Zeroing uses `SecureWipe`, for which I include `cipher/wipe.h` directly.

With a watch that can be trusted, the remaining ways a buffer replaces its contents deserve coverage. A buffer reserved to 100 bytes takes 32 bytes of markers without changing its capacity. Its copy has equal contents in a different block. Assigning a two-byte buffer to that copy must leave 5AC3 and a zero in the byte after it, which shows that the longer contents were wiped and not merely hidden behind a smaller size. Move assignment makes the target give its old block back, and clearing must leave a kept block that is zero up to its capacity.

In that test the number of freed blocks can be exact. The reserved buffer, the copy and the short buffer each take one block, and none of them grows afterwards, so the watch must see three blocks and find the marker in none of them. One limit remains: the search looks for the whole four-byte marker, so a remnant of one to three bytes would not be recognised. For blocks filled with repeated markers, any wipe that stops at least four bytes short of the end of the contents is caught only if a complete marker survives, and that is already far more than a look at offset 0 can tell.

@@ -13,22 +13,63 @@
 #include <vector>
 
 #include "cipher/secret.h"
-
-// Every array block given back while a test watches is checked for a marker
-// that only unwiped key material would still hold.
+#include "cipher/wipe.h"
+
+// Every array block taken and given back while a test watches is searched, from
+// end to end, for a marker that only unwiped key material would still hold.
 namespace {
+struct WatchedBlock {
+    void* start = nullptr;
+    std::size_t size = 0;
+};
+struct FreedBlocks {
+    int seen = 0;
+    int unwiped = 0;
+};
 bool gWatching = false;
-int gUnwipedBlocks = 0;
+WatchedBlock gBlocks[64];  // a slot without a start is free
+FreedBlocks gFreed;
+
+WatchedBlock* FindSlot(const void* start) noexcept {
+    for (WatchedBlock& slot : gBlocks)
+        if (slot.start == start) return &slot;
+    return nullptr;
+}
+
+/// What became of the array blocks that `body` took and gave back.
+template <typename Body>
+FreedBlocks WatchFreedBlocks(Body body) {
+    std::fill(std::begin(gBlocks), std::end(gBlocks), WatchedBlock{});
+    gFreed = {};
+    gWatching = true;
+    body();
+    gWatching = false;
+    return gFreed;
+}
+
 constexpr unsigned char kMarker[] = {0x5A, 0xC3, 0x3C, 0xA5};
 }  // namespace
 
 void* operator new[](std::size_t size) {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p == nullptr) throw std::bad_alloc();
+    if (gWatching) {
+        if (WatchedBlock* slot = FindSlot(nullptr))
+            *slot = {p, size};
+        else
+            ++gFreed.unwiped;  // no room to watch it: rather a failure than a gap
+    }
+    return p;
 }
 void operator delete[](void* p) noexcept {
-    if (gWatching && p != nullptr && std::equal(std::begin(kMarker), std::end(kMarker), static_cast<unsigned char*>(p)))
-        ++gUnwipedBlocks;
+    WatchedBlock* slot = gWatching && p != nullptr ? FindSlot(p) : nullptr;
+    if (slot != nullptr) {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        const auto* end = bytes + slot->size;
+        ++gFreed.seen;
+        if (std::search(bytes, end, std::begin(kMarker), std::end(kMarker)) != end) ++gFreed.unwiped;
+        *slot = {};
+    }
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
@@ -37,6 +78,22 @@
 
 namespace elatectwn4::cipher {
 namespace {
+
+// The watch itself, or the tests that rely on it could pass for the wrong reason.
+TEST(FreedBlockWatch, FindsTheMarkerWhereverItLies) {
+    for (const std::size_t at : {0u, 7u, 60u}) {
+        const FreedBlocks freed = WatchFreedBlocks([at] {
+            void* block = ::operator new[](64);
+            SecureWipe(block, 64);
+            auto* bytes = static_cast<volatile unsigned char*>(block);  // the optimiser keeps these writes
+            for (std::size_t i = 0; i < sizeof kMarker; ++i)
+                bytes[at + i] = kMarker[i];
+            ::operator delete[](block);
+        });
+        EXPECT_EQ(freed.seen, 1) << "marker at " << at;
+        EXPECT_EQ(freed.unwiped, 1) << "marker at " << at;
+    }
+}
 
 TEST(Hex, WritesUpperCaseAndReadsWhatEachSyntaxAccepts) {
     EXPECT_EQ(ToHex(std::uint8_t{0xB}), "0B");
@@ -111,9 +168,7 @@
 }
 
 TEST(SecretBuffer, GrowsAndEndsWithoutLeavingKeyMaterialInFreedMemory) {
-    gUnwipedBlocks = 0;
-    gWatching = true;
-    {
+    const FreedBlocks freed = WatchFreedBlocks([] {
         SecretBuffer buffer;
         for (int i = 0; i < 100; ++i)  // grows several times
             buffer.Append(ByteView(kMarker));
@@ -126,9 +181,37 @@
         moved.Resize(6);
         EXPECT_EQ(ToHex(moved.view()), "5AC300000000");
         const SecretBuffer ending{ByteView(kMarker)};
-    }
-    gWatching = false;
-    EXPECT_EQ(gUnwipedBlocks, 0);
+    });
+    EXPECT_GT(freed.seen, 2) << "two last blocks and at least one outgrown";
+    EXPECT_EQ(freed.unwiped, 0);
+}
+
+TEST(SecretBuffer, CopiesAndAssignsWithoutLeavingKeyMaterialInFreedMemory) {
+    const FreedBlocks freed = WatchFreedBlocks([] {
+        SecretBuffer buffer;
+        buffer.Reserve(100);
+        for (int i = 0; i < 8; ++i)
+            buffer.Append(ByteView(kMarker));
+        EXPECT_EQ(buffer.capacity(), 100u) << "reserved room is enough";
+
+        SecretBuffer copy = buffer;
+        EXPECT_NE(copy.data(), buffer.data());
+        EXPECT_EQ(ToHex(copy.view()), ToHex(buffer.view()));
+        const SecretBuffer shorter{ByteView(kMarker).first(2)};
+        copy = shorter;
+        EXPECT_EQ(ToHex(copy.view()), "5AC3");
+        EXPECT_EQ(copy.data()[2], 0) << "the longer contents are wiped";
+
+        buffer = std::move(copy);  // gives its own block back
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(ToHex(buffer.view()), "5AC3");
+        buffer.Clear();
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_GT(buffer.capacity(), 0u) << "the block is kept";
+        EXPECT_TRUE(AllZero(buffer.data(), buffer.capacity()));
+    });
+    EXPECT_EQ(freed.seen, 3) << "one block for each buffer";
+    EXPECT_EQ(freed.unwiped, 0);
 }
 
 }  // namespace
